Starting a helper process is fragile. The child allocates memory and opens its capture files after fork, which is unsafe when the test has other threads, and Start can return while the .out and .err files still hold an earlier run's output. A program that cannot be executed leaves only exit code 127. Writing to a child that has already gone can kill the test through SIGPIPE, and an interrupted write drops the remaining text.

Starting should be safe in threaded tests, with fresh capture files on return. A failed execution should name the program on standard error and still give 127, and a vanished reader should not end the test. Failed starts should leak no descriptors.

The child branch of Start does too much between fork and execv. It builds two path strings for the capture files, copies the argument vector, grows the argv vector and converts the program path, and all of that allocates. After fork only the calling thread exists in the child, so if another thread holds a lock at that moment, nobody in the child will ever release it. POSIX therefore allows only async-signal-safe calls in the child of a threaded process, and std::string and std::vector give no such promise.

Whether this hangs in practice depends on the allocator. Some C libraries repair their own heap locks around fork, but a replaced allocator or a sanitizer runtime may not. These helpers serve tests and benchmarks that probably run threads of their own, so I do not want Start to depend on that detail. A deadlock here would be rare and would look like a slow child rather than a broken launcher.

The same placement causes a second problem, which needs no threads at all. The child opens the .out and .err files with O_TRUNC, while the parent returns from Start as soon as fork succeeds. Until the child is scheduled, the files may be missing or may still hold the previous run's output. bench/viewer.cpp polls a .err file for the word "serving", which is just the pattern that stale text would satisfy too early if a capture name were used again.

Suppose a captureTo of /w/src is used twice and /w/src.err ends the first run containing "serving". Under the present lines, a read directly after the second Start can still find "serving", because the new child may not have reached its open call. When the parent opens the file before fork, the truncation is complete by the time Start returns, so the same read finds an empty file or output from the new child.

Both problems have the same remedy: the parent prepares everything, and the child only installs descriptors and calls execv. The argument copy, the argv array, the program string and the failure text are built before fork and stay alive in the child's copy of the address space. I considered posix_spawn, but it can report an execution failure as an error from the call itself, whereas today's callers receive a child that exits with 127. Keeping fork and execv preserves that result without any translation.

Opening files in the parent means that the parent must also close them. The present code already has a small leak of this kind: when pipe2 succeeds and fork fails, Start throws with both pipe ends still open. With up to four descriptors in play, closing them by hand on each exit path would be easy to get wrong. A small owning class, Descriptor, closes whatever it still holds, and Release hands the write end to the ChildProcess once the fork has succeeded.

Every descriptor opened in the parent needs O_CLOEXEC, because another thread may start a different program at the same moment. This also tidies the child: today the original /dev/null and capture descriptors are opened without that flag and stay open in the executed program beside the dup2 copies. With the flag, only the copies on 0, 1 and 2 survive execv.

The flag brings one trap. If the test itself runs with descriptor 0 closed, opening /dev/null returns 0, and dup2(0, 0) does nothing, so the close-on-exec flag would remain and the program would start without standard input. Redirect handles equal numbers by clearing the flag with fcntl. The order matters as well: input, output and error are opened in that sequence and each gets the lowest free number, so the output source is never 0 and the error source is never 0 or 1. Installing them in the same order therefore cannot overwrite a source that is still needed.

Failures to open the capture files stay tolerated. At present the child skips dup2 when open returns a negative value and keeps the inherited stream. OpenCapture passes that negative value on, also when captureTo is empty, and Redirect ignores it. A more severe policy might be reasonable, but it would change what callers get today, and it has nothing to do with launching safely.

When execv fails, the child exits with 127 and says nothing, so a misspelled or unbuilt helper looks like a program that chose that code. I want one line on standard error that names the program. The text is prepared before fork and sent with plain write calls. I leave out the system's reason, because strerror is not async-signal-safe, and the path is usually enough to see what is wrong. The child ignores SIGPIPE before writing, so that a broken standard error cannot turn exit code 127 into death by a signal.

WriteStdin is where an early exit hurts the test itself. Take Start("/opt/t/missing", {}, "/w/x", true) followed by WriteStdin("a\n"). If the child has already exited, the pipe has no reader, and write raises SIGPIPE. Unless the test has changed the disposition, that signal terminates the whole test program before it can report anything. With the new code the write fails quietly with EPIPE, the test continues, and /w/x.err contains "cannot run /opt/t/missing" and a newline.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting under the code being tested, and an ignored signal is inherited across execv. Instead, SigpipeBlock blocks the signal in the writing thread only, collects one raised during the write, and restores the previous mask. If a SIGPIPE is already pending on entry, it must already be blocked and belongs to someone else, so the class leaves both the signal and the mask alone.

The write loop has a smaller fault: it stops on every result that is not positive, so an EINTR silently discards the rest of the text. WriteAll retries on EINTR and still gives up on other errors, and it still continues after a partial write. The failure line and WriteStdin can share it. A closed stdin_ still makes WriteStdin do nothing, now through an early return.

Tests should pin down the results that callers can observe. A missing program with captureTo set should give 127 and a .err file that names the path. Writing to a child after it has exited should return and leave the test running. Filling a capture file with old text and reading it right after Start should never show that text. The threaded case is hard to force reliably, so there I would rely on keeping the child branch visibly free of allocation.

@@ -3,7 +3,8 @@
  * environment variables at paths in its folder, and children inherit them, so it must exist before
  * they start and outlive them. ChildProcess owns one process id and, if asked for, the write end
  * of its standard input; Running is where an exit is collected, and Wait and the destructor rely
- * on it through WaitUntil.
+ * on it through WaitUntil. Start does all its preparation before fork, because a test may have other
+ * threads and the child may then make only async-signal-safe calls.
  */
 #include "platform/testing/PrivateWorld.h"
 
@@ -12,13 +13,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor unless Release has given it away, so a failed start leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Holds back SIGPIPE in this thread, so that writing to a child that has gone fails with EPIPE and
+// does not end the test. The rest of the process keeps its own handling of the signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    // A signal that is already pending is blocked already and not ours to collect.
+    active_ = sigismember(&pending, SIGPIPE) != 1;
+    if (active_) pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    if (!active_) return;
+    // Collect a signal raised meanwhile, or it would be delivered when the mask is restored.
+    timespec none{};
+    while (sigtimedwait(&pipe_, nullptr, &none) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool active_ = false;
+};
+
+// write may take only part of the data, so the loop continues from the first unsent byte. It gives
+// up on any error but an interruption. The forked child calls it too, so it must not allocate.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Returns -1 when nothing is to be captured or the file cannot be opened.
+int OpenCapture(const fs::path& captureTo, const char* suffix) {
+  if (captureTo.empty()) return -1;
+  return open((captureTo.string() + suffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Runs in the forked child. dup2 onto the same number does nothing and would leave close-on-exec
+// set, so in that case the flag is cleared.
+void Redirect(int from, int to) {
+  if (from < 0) return;
+  if (from == to)
+    fcntl(from, F_SETFD, 0);
+  else
+    dup2(from, to);
+}
+
+}  // namespace
 
 PrivateWorld::PrivateWorld() {
   const char* base = std::getenv("KEL_TEST_ROOT");
@@ -80,44 +162,47 @@
 
 ChildProcess ChildProcess::Start(const fs::path& program, const std::vector<std::string>& args,
                                  const fs::path& captureTo, bool pipeStdin) {
+  std::string prog = program.string();
+  // argv holds pointers into these strings, so the copy must stay alive and unchanged until execv.
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  argv.push_back(prog.data());
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string failure = "cannot run " + prog + "\n";
+
   int in[2] = {-1, -1};
-  // Both ends close on exec, while the copy that dup2 puts on descriptor 0 stays open. Without the
-  // flag the child would hold a write end itself and never see end of input.
-  if (pipeStdin && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Everything opened here closes on exec, while the copies on descriptors 0 to 2 stay open. Without
+  // the flag the child would hold a write end itself and never see end of input.
+  if (!pipeStdin)
+    in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  else if (pipe2(in, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  Descriptor childIn(in[0]);
+  Descriptor parentEnd(in[1]);
+  // Opened before fork, so the files exist and hold no older output when Start returns.
+  Descriptor childOut(OpenCapture(captureTo, ".out"));
+  Descriptor childErr(OpenCapture(captureTo, ".err"));
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (pipeStdin) {
-      dup2(in[0], 0);
-    } else {
-      int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
-    }
-    if (!captureTo.empty()) {
-      int out = open((captureTo.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open((captureTo.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out >= 0) dup2(out, 1);
-      if (err >= 0) dup2(err, 2);
-    }
-    std::vector<char*> argv;
-    std::string prog = program.string();
-    argv.push_back(prog.data());
-    // argv holds pointers into these strings, so the copy must stay alive and unchanged until
-    // execv.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // They were opened in this order, each on the lowest free number, so no step overwrites a
+    // descriptor that a later one needs.
+    Redirect(childIn.Get(), 0);
+    Redirect(childOut.Get(), 1);
+    Redirect(childErr.Get(), 2);
     execv(prog.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent, and 127 is the shell's code for a command not found.
+    // Reached only when execv fails. SIGPIPE is ignored so that a broken standard error cannot
+    // change the exit code. _exit skips the exit handlers and stdio buffers inherited from the
+    // parent, and 127 is the shell's code for a command not found.
+    signal(SIGPIPE, SIG_IGN);
+    WriteAll(2, failure.data(), failure.size());
     _exit(127);
   }
   ChildProcess c;
   c.pid_ = pid;
-  if (pipeStdin) {
-    close(in[0]);
-    c.stdin_ = in[1];
-  }
+  // Without a pipe this is -1. The child's ends are closed here when Start returns.
+  c.stdin_ = parentEnd.Release();
   return c;
 }
 
@@ -160,13 +245,10 @@
 }
 
 void ChildProcess::WriteStdin(const std::string& text) {
-  std::size_t done = 0;
-  // write may take only part of the text, so the loop continues from the first unsent byte.
-  while (stdin_ >= 0 && done < text.size()) {
-    ssize_t n = write(stdin_, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (stdin_ < 0) return;
+  // The child may have ended already; the text is then dropped and its exit code tells the rest.
+  SigpipeBlock block;
+  WriteAll(stdin_, text.data(), text.size());
 }
 
 void ChildProcess::CloseStdin() {
